The JSON tests hold the chip's cJSON subset to Debian's cJSON on parsed records and printed text, but they call neither the lookup by key nor the type checks. The image reads its files through those functions, so one could answer wrongly while the tests still pass. Compare both libraries' answers for the parsed and the built trees, including keys that repeat or differ only in case or length. Spell out the expected answers for one sample object too, with some absent keys, and check lookups while an object is being edited.

The purpose of this test file is to keep the chip's JSON code interchangeable with Debian's cJSON. The opening comment promises the same trees, the same refusals and the same printed text. That covers how a tree is made and how it is written out, but it says nothing about how a tree is read.

Reading has its own functions. The chip's header declares `cJSON_GetObjectItemCaseSensitive` and six type checks, from `cJSON_IsBool` to `cJSON_IsObject`, and it says that the tests hold this version to cJSON. For those seven functions that is not yet true, because the tests look at the record fields directly and never call them.

The comparison in `expect_same` walks both child lists in step and recurses into each pair. This establishes that the fields agree, but a correct list does not prove that a search over it is correct. A lookup could ignore case, accept a prefix or stop at the wrong member, and the walk would not notice. In the same way, a type check could test the wrong bit while the `type` field itself is right.

The text `{"dup": 1, "dup": 2}` shows the gap. Under the present lines the two children are compared at index 0 and index 1, and both match. Nothing asks which of them answers to `dup`. With the new lines the key is looked up in both trees, and the member found must stand at the same place. cJSON searches from the front, so that place is 0, and a subset that returned the later member would give 1 and fail.

The two libraries return pointers into different trees, so I cannot compare the pointers themselves. Comparing the found member's value would be weak, since two members may hold equal values. I therefore turn each result into its position among the parent's children. `place_of` is a template because the two `cJSON` structs are distinct types with the same `child` and `next` members.

A null result has to be distinguishable from a bad pointer. If both came out as -1, a lookup that returned some node from elsewhere would look the same as a proper miss. `place_of` therefore returns -1 for null and -2 for a node that is not a child of the parent. If Debian's library finds nothing and ours returns a stray node, the comparison is -1 against -2 and fails.

For the type checks I collect the answers into one string, with a bracketed word for each check that says yes. A true value gives `[bool][true]`, a false one gives `[bool]`, and a JSON null gives an empty string, because the header declares no check for null. Six separate expectations would also work, but a single string shows the whole picture in a failure message. It also treats any nonzero return as yes, which is how callers would normally use a `cJSON_bool`.

The two `kinds` overloads repeat the same six calls. A macro or a table of function pointers could remove the repetition, but both would be harder to read than the lines they save. The parameter type selects the library, and each call inside carries its explicit `::` or `ours::` qualifier, as calls elsewhere in these tests do.

I put the shared checks at the end of `expect_same`, so every tree that is compared there gets them, including nested objects reached by recursion. If the child counts differ, the `ASSERT_TRUE` in the walk returns first, and the lookups do not run on lists that are already known to disagree. Keys are looked up only when both sides report an object, because array elements have no keys to search for.

Looking up the existing keys is only as good as the keys in the texts. I add an object with `key`, `Key`, `KEY`, `ke` and `keys`, whose correct places are 0 to 4. A search that ignored case would find `Key` at 0 instead of 1, and one that compared only as many characters as the requested key would find `ke` at 0 instead of 3. A second text repeats `k` around another member and nests one more `k`, so a search that preferred the last match would stand out.

Comparing with the reference does not cover keys that are absent, because the loop only asks for keys that stand in the object. It also does not show a reader what the answers should be. The new test therefore spells out places and type answers for one object. It includes the misses `COUNT`, `coun`, `counts`, the empty key, and `inner`, which exists only inside the nested `map`. The type checks are asked only for a member that was found, so the test makes no claim about passing null to them.

In that object `count` appears at place 1 as a number and again at place 7 as an array, while `Count` is a string at place 8. The expected answer for `count` is place 1 with `[number]`, so a wrong choice between the duplicates fails on both the place and the type. Asking for `Count` must skip the two lower-case members and give place 8 with `[string]`.

The test that builds an object step by step compares the printed text after each step, and that text shows the members but not whether they can be found. I add a lookup of the key just handled. After kind 3, which is the delete step, our library must return null, and after the other kinds it must return a member. This catches an item that prints correctly but cannot be fetched, and it covers deleting `missing`, which was not there to begin with.

These checks need only the functions that both cJSON headers already declare and the gtest macros in use here, so nothing outside the tests has to change. The existing expectations stay as strict as they are. I have not confirmed the subset's search loop itself, but its declared role is to behave like cJSON, so it is probably a plain walk from the first child with an exact string comparison, which is what these expectations require. The opening comment should also mention the lookups and type checks, so that it describes what the tests now hold the subset to.

@@ -1,5 +1,6 @@
 // The chip's cJSON subset against Debian's cJSON: same trees from the same texts (and the same
-// refusals), the same printed text, byte for byte.
+// refusals), the same printed text, byte for byte, and the same answers when a tree is read through
+// the type checks and the lookup by key.
 #include <cjson/cJSON.h>
 
 #include "include/cjson/cJSON.h"
@@ -15,7 +16,50 @@
 
 namespace ours = json_lite;
 
-// Both trees alike: type, values, keys, children in order.
+// What the type checks say of one node: a word for each check that answers yes, so a difference
+// names the check. Null has no check of its own here and gives an empty string.
+std::string kinds(const ::cJSON* item) {
+    std::string s;
+    if(::cJSON_IsBool(item)) s += "[bool]";
+    if(::cJSON_IsTrue(item)) s += "[true]";
+    if(::cJSON_IsNumber(item)) s += "[number]";
+    if(::cJSON_IsString(item)) s += "[string]";
+    if(::cJSON_IsArray(item)) s += "[array]";
+    if(::cJSON_IsObject(item)) s += "[object]";
+    return s;
+}
+
+std::string kinds(const ours::cJSON* item) {
+    std::string s;
+    if(ours::cJSON_IsBool(item)) s += "[bool]";
+    if(ours::cJSON_IsTrue(item)) s += "[true]";
+    if(ours::cJSON_IsNumber(item)) s += "[number]";
+    if(ours::cJSON_IsString(item)) s += "[string]";
+    if(ours::cJSON_IsArray(item)) s += "[array]";
+    if(ours::cJSON_IsObject(item)) s += "[object]";
+    return s;
+}
+
+// The index of item among parent's children: pointers into two trees cannot be compared, places
+// can. -1 stands for null (nothing found), -2 for a node that is no child of parent.
+template <typename Node>
+int place_of(const Node* parent, const Node* item) {
+    int i = 0;
+    for(const Node* c = parent->child; c; c = c->next, i++) {
+        if(c == item) return i;
+    }
+    return item ? -2 : -1;
+}
+
+// The same member answers to key in both objects, or none does in either.
+void expect_same_lookup(const ::cJSON* want, const ours::cJSON* got, const char* key, const std::string& where) {
+    EXPECT_EQ(place_of(want, ::cJSON_GetObjectItemCaseSensitive(want, key)),
+              place_of(got, ours::cJSON_GetObjectItemCaseSensitive(got, key)))
+        << where << " key " << key;
+}
+
+// Both trees alike: type, values, keys, children in order, and the answers of the type checks and
+// of the lookup for the keys they hold.
 void expect_same(const ::cJSON* want, const ours::cJSON* got, const std::string& where) {
     // Both parsers must agree on refusing a text; a null on one side only fails here, and
     // ASSERT_EQ returns from this void function, so the pointers below are never read when only
@@ -45,6 +89,10 @@
         w = w->next;
         g = g->next;
     }
+    EXPECT_EQ(kinds(want), kinds(got)) << where;
+    // Only objects have keys to look up. A repeated key must lead to the same one of its members.
+    if(!::cJSON_IsObject(want) || !ours::cJSON_IsObject(got)) return;
+    for(w = want->child; w; w = w->next) expect_same_lookup(want, got, w->string, where);
 }
 
 // Each printed buffer is freed by the free function of the library that made it, and a failed
@@ -62,6 +110,8 @@
     R"(  {"esc": "q\"b\\s\/n\nr\rt\tb\bf\f", "u": "\u00e9\u20ac\ud83d\ude00"}  trailing)",
     "\xEF\xBB\xBF{\"bom\": 1}",
     R"({"dup": 1, "dup": 2})",
+    R"({"key": 1, "Key": 2, "KEY": 3, "ke": 4, "keys": 5})",
+    R"({"k": 1, "other": 2, "k": {"k": 3}})",
     R"([])", R"({})", R"([[], {}, [[]]])", R"("just a string")", R"(123)", R"(-)", R"(tru)", R"(nul)",
     R"({"a" 1})", R"({"a": })", R"({"a": 1,})", R"([1, 2)", R"({"a": "unterminated})", R"({"a": "\x"})",
     R"({"a": "\ud800"})", R"({"a": "\udc00x"})", R"({"a": "\u12G4"})", R"({1: 2})", R"()", R"(   )",
@@ -132,9 +182,41 @@
         }
         EXPECT_EQ(printed(::cJSON_Print(want), ::cJSON_free), printed(ours::cJSON_Print(got), ours::cJSON_free))
             << "after " << s.key;
+        // The key just handled: gone after a delete, found after any other step.
+        expect_same_lookup(want, got, s.key, "built");
+        EXPECT_EQ(ours::cJSON_GetObjectItemCaseSensitive(got, s.key) == nullptr, s.kind == 3) << "after " << s.key;
     }
     // After all edits the two trees must also match node by node, not only as printed text.
     expect_same(want, got, "built");
+    ::cJSON_Delete(want);
+    ours::cJSON_Delete(got);
+}
+
+// A file as the image reads it: members fetched by key, then asked for their type. The answers are
+// spelled out here, and keys that are absent are tried too.
+TEST(Json, FindsMembersByExactKeyAndTellsTheirTypes) {
+    const char* text = R"({"name": "u.bin", "count": 1, "on": true, "off": false, "none": null, )"
+                       R"("list": [1], "map": {"inner": 2}, "count": [], "Count": "x"})";
+    ::cJSON* want = ::cJSON_Parse(text);
+    ours::cJSON* got = ours::cJSON_Parse(text);
+    ASSERT_TRUE(want && got);
+    expect_same(want, got, text);
+    // place is the member's index in the object, -1 where no member may answer.
+    const struct {
+        const char* key;
+        int place;
+        const char* answers;
+    } lookups[] = {{"name", 0, "[string]"}, {"count", 1, "[number]"}, {"on", 2, "[bool][true]"},
+                   {"off", 3, "[bool]"},    {"none", 4, ""},          {"list", 5, "[array]"},
+                   {"map", 6, "[object]"},  {"Count", 8, "[string]"}, {"COUNT", -1, ""},
+                   {"coun", -1, ""},        {"counts", -1, ""},       {"inner", -1, ""},
+                   {"", -1, ""}};
+    for(const auto& l : lookups) {
+        expect_same_lookup(want, got, l.key, "lookup");
+        const ours::cJSON* item = ours::cJSON_GetObjectItemCaseSensitive(got, l.key);
+        EXPECT_EQ(place_of(got, item), l.place) << l.key;
+        if(item) EXPECT_EQ(kinds(item), l.answers) << l.key;
+    }
     ::cJSON_Delete(want);
     ours::cJSON_Delete(got);
 }
